The shaping test for marks caught inside a ligature tries only a mark after the first component, so an implementation that always used the first component's anchor would still pass. Check marks after the second and the last component too, each against its own anchor.

The test shapes a single string, 1, 10, 2, 3, and expects the mark 10 at offset (-420, 100) after the ligature 20. The fixture gives ligature 20 three component anchors, at x 100, 300 and 500, yet only the anchor at 100 ever decides the result. The number of components that follow a mark's own is what should select the anchor, and one string cannot show that this number matters. If the attachment code ignored it and always took the first anchor, the test would still pass.

Moving the mark through the string closes that gap with the tables as they are. In 1, 2, 10, 3 one component follows the mark's own, so the second anchor applies: 300 less the advance of 520 gives x = -220. In 1, 2, 3, 10 no component follows, so the last anchor applies and x is 500 - 520 = -20. In all three strings y is 700 - 600 = 100, because the component anchors share their height. Code that always took the first anchor would give -420 for the second string, where -220 is now expected, and would fail there.

I prefer a table of cases in this test to separate tests, because the GDEF, GSUB and GPOS fixtures are identical and only the glyph order and the expected x differ. One font serves all the cases, but each case gets a new GlyphString, since shaping rewrites the string and records component counts on its marks. Each check carries a description, so a failure names the mark's position. The opening comment speaks only of a mark after glyph 1, so it has to cover the other positions as well.

The last case differs slightly: its mark already stands after the whole sequence, so forming the ligature probably records nothing on it. It is still worth pinning down, because a count of zero must select the last component. I leave out strings with two marks, as their pen positions would mix a second question into this test.

@@ -70,8 +70,8 @@
 }
 
 TEST(Shaping, MarksSeparatedFromTheirComponentsByALigatureAttachToThem) {
-    // Glyphs 10 to 19 are marks. The ligature 1, 2, 3 -> 20 skips marks, so a
-    // mark after glyph 1 has two components after its own.
+    // Glyphs 10 to 19 are marks. The ligature 1, 2, 3 -> 20 skips marks, so a mark after glyph 1
+    // has two components after its own, one after glyph 2 has one, and one after glyph 3 has none.
     Bytes gdef = gdefTable(classDefFormat2({{1, 9, 1}, {10, 19, 3}, {20, 29, 2}}));
     // Lookup flag 0x0008 ignores marks, so 1, 10, 2, 3 still matches 1, 2, 3, and the mark ends up
     // after the ligature.
@@ -82,13 +82,25 @@
                     {markLigatureBytes({{10, {0, {0, 600}}}},
                                        {{20, {{Point{100, 700}}, {Point{300, 700}}, {Point{500, 700}}}}}, 1)}}});
     LayoutFont font(gpos, gdef, gsub);
-    OpenType::GlyphString string(&font.font);
-    font.fill(string, {1, 10, 2, 3});
-    FixedSelector selector(-1);
-    string.applyLookups(Tag("latn"), Tag("DFLT"), {Tag("test")}, selector);
     // The first component's anchor (100, 700) less the mark's (0, 600) gives (100, 100). The mark
-    // stands after the ligature's advance of 520, so x becomes 100 - 520 = -420.
-    EXPECT_EQ(placed(string), (std::vector<Placed>{{20, 520, 0, 0}, {10, 510, 100 - 520, 100}}));
+    // stands after the ligature's advance of 520, so x becomes 100 - 520 = -420. The other
+    // components differ only in the x of their anchors.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> glyphs;
+        int16_t markX;
+    } cases[] = {
+        {"mark after the first component", {1, 10, 2, 3}, 100 - 520},
+        {"mark after the second component", {1, 2, 10, 3}, 300 - 520},
+        {"mark after the last component", {1, 2, 3, 10}, 500 - 520},
+    };
+    for (const Case& c : cases) {
+        OpenType::GlyphString string(&font.font);
+        font.fill(string, c.glyphs);
+        FixedSelector selector(-1);
+        string.applyLookups(Tag("latn"), Tag("DFLT"), {Tag("test")}, selector);
+        EXPECT_EQ(placed(string), (std::vector<Placed>{{20, 520, 0, 0}, {10, 510, c.markX, 100}})) << c.what;
+    }
 }
 
 TEST(Shaping, LanguageTagsJoinThoseOfBothTables) {
